The end-to-end letter tests hardly look at the box of sent letters. They read the accessible text of one row, for an answered voice letter, and stop there. No test shows that a glass letter still afloat leads from the box to its waiting screen, that an answered one leads to the conversation its answer opened, that a daily thought stays out of the box, or that the glass and voice filters separate the two kinds. Please cover these against the fake service, keeping every existing check, because the box is the sender's way back to a letter.

The sent box appears in these tests once, at the end of the voice letter test. There `alice` pushes `/openchat/letter/sent`, the test waits for `SentLettersScreen::View::List`, compares the accessible text of the first row with "음성 편지. 회신 도착" and saves a picture. That proves that the box loads and words one answered voice letter correctly. It says nothing about what a row does when it is opened, and nothing about a glass letter.

The box promises more than that. Its header describes a merged list of glass and voice letters with a filter. A letter still afloat opens its waiting screen, an answered one opens the conversation, and daily thoughts are not listed. Those are promises about several screens and the service together, so this file, with two accounts on one fake service, is the right place to hold the box to them.

Take a glass letter with the body "창밖에 첫눈이 와요" that nobody has answered yet. Under the present checks, `open` on its row could do nothing, or lead to a screen for another letter, and every check on the box would still pass, because the box's `open` is never called. With the new test, the same row must produce a `GlassLetterWaitingScreen` whose `letter().body` is that text. A dead row or a mixed-up letter then fails at once.

I want a separate test for the life of a glass letter in the box, and not more steps inside the existing glass letter test. That test holds on to the waiting screen that follows directly from composing, and it checks that the answer reaches that very screen. `current` deletes the side's previous screen whenever it builds another one. Visiting the box in the middle would therefore destroy the screen under test and weaken a check that exists today.

The new test first needs a letter afloat, and the steps for that already stand in the glass letter test: push the compose route, type, pick the fourth chip, send, and wait for the waiting location. The voice test will need them too, so I move them into a fixture helper, `floatGlassLetter`, which returns the waiting screen, or null when the waiting location is never reached. The glass letter test passes it a picture name, so `letters_compose.png` is still taken after the tag is picked and before sending. The other callers pass no name and take no picture.

I could float the letter through `GlassLettersApiService::send` instead, which would be shorter. The screen route is the better choice here, because it sends exactly what the glass letter test sends today, chip included. It also leaves the navigator in the state a real sender would have, with the waiting page on top before the box is opened. The helper costs little once the glass letter test uses it as well.

Listening for events is the second repeated step. Both letter tests create the letter events, fetch the `WsClient` and wait up to 5000 ms for the connection. I gather that into `connectEvents`, which returns the result of the wait, so that each test can still stop on `ASSERT_TRUE`. The helper's own pointer to the client goes away when it returns. That is harmless, since the provider's slot in the container keeps the one websocket until it is disposed.

Opening the box becomes `openSentBox`. It pushes the route, builds the screen and waits for the list view, and it returns null if the list never shows. A gtest `ASSERT_` macro needs a function that returns void, so a helper that returns a pointer cannot use one. Returning null and asserting at the call keeps the failure fatal, and the failure line then points at the test that needed the box. The same reasoning applies to `floatGlassLetter`.

In the new test, `alice` also sends a daily thought before she opens the box. The box must then hold exactly one letter, of kind `glass` and status `waiting`. If a thought slipped into the merged list, the size would be 2 and the test would stop. I check the size before I read `first()`, because reading the first element of an empty list would crash the whole test program and not merely fail one case.

The waiting screen reached from the box has to be as alive as the one reached from composing. So I keep it open, check that its conversation button is hidden, and let `bob` answer. For him I use the service client directly, with `fetchPool` and then `reply`, because his screens are not the subject here. The `conversationId` in the reply gives the expected location independently of anything `alice`'s side shows.

Once the button on the waiting screen appears, the answer has arrived over the websocket, and I open the box afresh. The single letter must now read `replied`, and opening its row must set the current location to `/messages/chat/` followed by the `conversationId` from the reply. I open a new box and do not reuse the first, because `current` has already deleted that screen by then. A kept pointer would dangle, so `box` is assigned again.

Filters need both kinds in one box, and the voice test is where an answered voice letter already exists. The order matters there. The existing check reads the first row and expects the voice letter, and the box is sorted newest first, so a glass letter sent earlier could make that check depend on time stamps. I therefore float the glass letter only after that check and after the picture, which leaves both as they are today.

With the two letters present, the unfiltered list must have 2 rows. Under `SentFilter::voice` it must have 1 row, whose accessible text is again "음성 편지. 회신 도착". Under `SentFilter::glass` it must also have 1 row, and the count alone cannot tell the kinds apart, so I open that row and require a `GlassLetterWaitingScreen`. I do not assert what a filter with no matches shows, because the header does not settle whether that is the empty view.

I count rows through the list view's model, since that is what the user sees, and `QListView` is already included. No new header is needed: the box, the waiting screen, the thoughts service and the glass letter service are all in use in this file. The opening comment of the file gains a sentence about the box so that it still describes what the tests cover. Nothing outside the tests changes, and the checks in the two existing letter tests keep their meaning.

@@ -1,7 +1,8 @@
 // Two accounts on one fake service, each with its own container, navigator and
 // screens built by the letters' own screen registry: a glass letter floats, is
 // read behind frost and answered, and both sides reach the same conversation; a
-// second daily thought of the same day is refused.
+// second daily thought of the same day is refused. The box of sent letters leads from
+// a letter afloat to its waiting screen and from an answered one to its conversation.
 #include "core/auth_service.h"
 #include "core/core_providers.h"
 #include "foundation/ws_client.h"
@@ -107,6 +108,43 @@
         return typed;
     }
 
+    // Brings up the side's letter events and waits for its socket, so that an answer can arrive
+    // while a screen is open.
+    bool connectEvents(Side &side)
+    {
+        letterEventsProvider(*side.container);
+        const std::shared_ptr<WsClient> socket = wsClientProvider(*side.container);
+        return runUntil([&] { return socket->isConnected(); }, 5000);
+    }
+
+    // Writes a glass letter on the compose screen and sends it. Answers the waiting screen that
+    // follows, or null when none does. With a name in shot, the written letter is pictured.
+    GlassLetterWaitingScreen *floatGlassLetter(Side &side, const QString &body, const char *shot = nullptr)
+    {
+        side.nav->push(QStringLiteral("/openchat/letter/compose"));
+        auto *compose = current<GlassLetterComposeScreen>(side);
+        compose->field()->insertPlainText(body);
+        // Selects the fourth tag chip before sending.
+        compose->tagChips()[3]->click();
+        if (shot)
+            picture(side, shot);
+        compose->sendButton()->click();
+        // Sending is asynchronous; the compose screen moves to waiting only after the service
+        // accepts the letter.
+        const bool afloat = runUntil(
+            [&] { return side.nav->currentLocation() == QStringLiteral("/openchat/letter/waiting"); });
+        return afloat ? current<GlassLetterWaitingScreen>(side) : nullptr;
+    }
+
+    // Opens the side's box of sent letters; null when its list never shows.
+    SentLettersScreen *openSentBox(Side &side)
+    {
+        side.nav->push(QStringLiteral("/openchat/letter/sent"));
+        auto *box = current<SentLettersScreen>(side);
+        const bool listed = box && runUntil([&] { return box->view() == SentLettersScreen::View::List; });
+        return listed ? box : nullptr;
+    }
+
     // A picture of the side's window for review, beside the test executable (under build/).
     static void picture(Side &side, const char *name)
     {
@@ -125,24 +163,11 @@
 
 TEST_F(LettersE2eTest, GlassLetterAnsweredOpensOneConversationForBoth)
 {
-    // Alice listens on her websocket.
-    letterEventsProvider(*alice.container);
-    // Alice's letter events are created before waiting for her socket. Bob's answer must arrive
-    // over it while her waiting screen is open.
-    const std::shared_ptr<WsClient> aliceSocket = wsClientProvider(*alice.container);
-    ASSERT_TRUE(runUntil([&] { return aliceSocket->isConnected(); }, 5000));
-
-    alice.nav->push(QStringLiteral("/openchat/letter/compose"));
-    auto *compose = current<GlassLetterComposeScreen>(alice);
-    compose->field()->insertPlainText(QStringLiteral("오늘 바다가 참 잔잔했어요"));
-    // Selects the fourth tag chip before sending.
-    compose->tagChips()[3]->click();
-    picture(alice, "letters_compose.png");
-    compose->sendButton()->click();
-    // Sending is asynchronous; the compose screen moves to waiting only after the service accepts
-    // the letter.
-    ASSERT_TRUE(runUntil([&] { return alice.nav->currentLocation() == QStringLiteral("/openchat/letter/waiting"); }));
-    auto *waiting = current<GlassLetterWaitingScreen>(alice);
+    // Alice listens on her websocket. Bob's answer must arrive over it while her waiting screen is
+    // open.
+    ASSERT_TRUE(connectEvents(alice));
+    auto *waiting = floatGlassLetter(alice, QStringLiteral("오늘 바다가 참 잔잔했어요"), "letters_compose.png");
+    ASSERT_TRUE(waiting);
     // The conversation button stays hidden until an answer arrives.
     EXPECT_FALSE(waiting->conversationButton()->isVisibleTo(waiting));
 
@@ -184,6 +209,44 @@
     EXPECT_EQ(QStringLiteral("/messages/chat/") + *mine.first().conversationId, bobsConversation);
 }
 
+TEST_F(LettersE2eTest, SentBoxFollowsAGlassLetterFromAfloatToAnswered)
+{
+    ASSERT_TRUE(connectEvents(alice));
+    const QString body = QStringLiteral("창밖에 첫눈이 와요");
+    ASSERT_TRUE(floatGlassLetter(alice, body));
+    // A daily thought is not a letter, so the box must not list it.
+    runTask(dailyThoughtsApiServiceProvider(*alice.container)
+                ->send(QStringLiteral("오늘의 한마디"), QStringLiteral("#일상")));
+
+    auto *box = openSentBox(alice);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->letters().size(), 1);
+    EXPECT_EQ(box->letters().first().kind, LetterKind::glass);
+    EXPECT_EQ(box->letters().first().status, SentStatus::waiting);
+    // Still afloat, the letter opens its own waiting screen.
+    box->open(box->model()->index(0, 0));
+    auto *waiting = current<GlassLetterWaitingScreen>(alice);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->letter().body, body);
+    EXPECT_FALSE(waiting->conversationButton()->isVisibleTo(waiting));
+
+    // Bob answers through his service client; the screen opened from the box hears of it.
+    const auto bobsLetters = glassLettersApiServiceProvider(*bob.container);
+    const QList<PoolLetter> pool = runTask(bobsLetters->fetchPool());
+    ASSERT_EQ(pool.size(), 1);
+    const GlassLetterReplyResult answer =
+        runTask(bobsLetters->reply(pool.first().id, QStringLiteral("여기도 와요")));
+    ASSERT_TRUE(runUntil([&] { return waiting->conversationButton()->isVisibleTo(waiting); }));
+
+    // Answered, the same letter opens the conversation instead.
+    box = openSentBox(alice);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->letters().size(), 1);
+    EXPECT_EQ(box->letters().first().status, SentStatus::replied);
+    box->open(box->model()->index(0, 0));
+    EXPECT_EQ(alice.nav->currentLocation(), QStringLiteral("/messages/chat/") + answer.conversationId);
+}
+
 TEST_F(LettersE2eTest, VoiceLetterHeardOnceAndAnsweredReachesItsSender)
 {
     // A microphone is plugged in for the recorder. Alice's container is equipped with a transcript
@@ -191,9 +254,7 @@
     VoiceLetterMedia::plugMicrophone();
     VoiceLetterMedia::equip(*alice.container, QStringLiteral("파도 소리"));
     VoiceLetterMedia::equip(*bob.container, std::nullopt);
-    letterEventsProvider(*alice.container);
-    const std::shared_ptr<WsClient> aliceSocket = wsClientProvider(*alice.container);
-    ASSERT_TRUE(runUntil([&] { return aliceSocket->isConnected(); }, 5000));
+    ASSERT_TRUE(connectEvents(alice));
 
     // Alice records from the microphone, with her transcript, and lets it drift.
     alice.nav->push(QStringLiteral("/openchat/voice-letter/compose"));
@@ -260,14 +321,27 @@
     waiting->conversationButton()->click();
     // Both sides end on the same conversation location.
     EXPECT_EQ(alice.nav->currentLocation(), bob.nav->currentLocation());
-    alice.nav->push(QStringLiteral("/openchat/letter/sent"));
-    auto *sent = current<SentLettersScreen>(alice);
-    ASSERT_TRUE(runUntil([&] { return sent->view() == SentLettersScreen::View::List; }));
+    auto *sent = openSentBox(alice);
+    ASSERT_TRUE(sent);
     // The first row of Alice's sent box is read through its accessible text, which names a voice
     // letter and the reply that arrived.
-    EXPECT_EQ(sent->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
-              QStringLiteral("음성 편지. 회신 도착"));
+    const QString answeredVoice = QStringLiteral("음성 편지. 회신 도착");
+    EXPECT_EQ(sent->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), answeredVoice);
     picture(alice, "letters_sent_box.png");
+
+    // A glass letter joins it in the box, and each filter then shows the one letter of its kind.
+    ASSERT_TRUE(floatGlassLetter(alice, QStringLiteral("파도 소리를 또 듣고 싶어요")));
+    sent = openSentBox(alice);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->list()->model()->rowCount(), 2);
+    sent->setFilter(SentFilter::voice);
+    ASSERT_EQ(sent->list()->model()->rowCount(), 1);
+    EXPECT_EQ(sent->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), answeredVoice);
+    sent->setFilter(SentFilter::glass);
+    ASSERT_EQ(sent->list()->model()->rowCount(), 1);
+    // The row left is the glass letter: it opens the glass letters' waiting screen.
+    sent->open(sent->model()->index(0, 0));
+    EXPECT_TRUE(current<GlassLetterWaitingScreen>(alice));
 }
 
 TEST_F(LettersE2eTest, SecondDailyThoughtOfTheDayIsRefused)
